RegistryKey::open fails whenever its flags name neither kCurrentUser nor kLocalMachine, even if the path itself says which root is meant. Key paths are commonly written in full, such as HKCU\Software\Demo or HKEY_LOCAL_MACHINE\SOFTWARE\Demo, and today a caller must split such a text and translate its first part into a flag. When no root flag is given, open should accept a path that starts with the long or short name of either root, in any letter case. path() should then report the key without the root name. Calls that pass a root flag must behave as they do now.

The root of a key is decided in open purely from the flags. If kCurrentUser is set it takes HKEY_CURRENT_USER, otherwise if kLocalMachine is set it takes HKEY_LOCAL_MACHINE, and otherwise it closes and returns false. The path plays no part in that decision. A full path such as HKCU\Software\Demo therefore carries the information open needs, yet open refuses it, and every caller with such a text has to do its own splitting.

The refusing branch is the natural place for the feature, because it is the one case where the path can supply an answer without contradicting the flags. I considered recognising a root name in front of every path, but that would change calls that work today. With kCurrentUser and the path HKCU\Software\Demo, the present code looks for a subkey literally named HKCU under the current user. That is an unusual key but a legal one, so a path passed with a root flag has to reach the registry exactly as given.

The matching goes into a small helper beside accessFor and isText. It takes the text before the first backslash and compares it with four names: HKEY_CURRENT_USER, HKCU, HKEY_LOCAL_MACHINE and HKLM. It returns the existing root flag for a match and 0 for anything else. Returning a flag means the branch on kCurrentUser and kLocalMachine keeps its shape and goes on setting root_ and openState together. The rule that the current user wins when both flags are set is also untouched. I leave other roots such as HKEY_CLASSES_ROOT out, since the class has no flag or state for them.

Registry names are matched without case, so the root name should be as well. CompareStringOrdinal with its ignoreCase argument does this, takes explicit lengths and comes from the Win32 headers already in use. Comparing whole lengths matters: HKCUX\Demo must not pass as HKCU, and it does not, because five units are compared with four. A path with no backslash names no root, so a bare HKCU is still refused. HKCU followed by a backslash and nothing else leaves an empty subkey, which RegOpenKeyExW treats as the root itself.

Take open with the path HKCU\Software\Demo and flags kRead, which is 0x01. Under the present lines both root tests give 0, so the call returns false and the object ends up closed. Under the new lines the first backslash is at index 4, the four units before it match HKCU, and the helper yields kCurrentUser. Then root_ is HKEY_CURRENT_USER, path_ is Software\Demo, and the open succeeds if that key exists, with state() equal to kOpenCurrentUser. By contrast, Software\Demo with kRead alone has Software as its first part, matches none of the names, and still returns false.

Both registry calls have to use the shortened path. If only RegOpenKeyExW did, a failed open with kCreate would go on to create a key literally named HKCU under the chosen root. I therefore store the path in path_ before the root is chosen, let the helper shorten it there, and pass path_ to RegOpenKeyExW and RegCreateKeyExW alike. The failing branches call close, which already resets the path, so a refused path is not left behind in the object.

One detail a caller could notice is that flags_ keeps the value that was passed in. After a successful open by root name, flags() therefore contains no root flag, and state() is what tells the two roots apart. I prefer that to adding a flag the caller never gave. The signature of open is unchanged, so existing calls compile as before.

A test should open a key once with kCurrentUser and a plain path, then again through both spellings of the root and a lower-case one, checking path() and state() each time. It should also create a key through a full path with kCreate and read it back through the flag form, which proves that the root name did not become part of the key. Finally, it should pin down that an unknown first part without a root flag still fails, and that a root flag leaves the path uninterpreted.

@@ -1,6 +1,7 @@
 /*
  * Opens a registry key under the current-user or local-machine root and reads and writes its
- * string and DWORD values. Most calls are serialized by one process-wide critical section, which
+ * string and DWORD values. The root comes from the open flags or, when they name none, from the
+ * start of the path. Most calls are serialized by one process-wide critical section, which
  * exists only between createRegistryLock and deleteRegistryLock; outside that window RegistryLock
  * holds nothing. Reads and writes return false until open succeeds. close flushes and releases the
  * handle and resets the path, root, flags and state.
@@ -13,6 +14,7 @@
 #include <win32/windows.h>
 
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace HV::GP {
@@ -75,6 +77,35 @@
     return kReadOnly;
 }
 
+struct RootName {
+    std::u16string_view name;
+    unsigned flag;
+};
+
+// The root names a path may begin with, each in its long and its short form.
+constexpr RootName kRootNames[] = {
+    {u"HKEY_CURRENT_USER", RegistryKey::kCurrentUser},
+    {u"HKCU", RegistryKey::kCurrentUser},
+    {u"HKEY_LOCAL_MACHINE", RegistryKey::kLocalMachine},
+    {u"HKLM", RegistryKey::kLocalMachine},
+};
+
+// The flag of the root that `path` names before its first backslash, or 0 when it names none. On a
+// match `subPath` becomes what follows that backslash; otherwise it is unchanged.
+unsigned rootFromPath(const std::u16string& path, std::u16string& subPath) {
+    const std::size_t separator = path.find(u'\\');
+    if (separator == std::u16string::npos) return 0;
+    for (const RootName& root : kRootNames) {
+        // Without case, as the registry matches its own names.
+        if (CompareStringOrdinal(path.data(), static_cast<int>(separator), root.name.data(),
+                                 static_cast<int>(root.name.size()), TRUE) == CSTR_EQUAL) {
+            subPath = path.substr(separator + 1);
+            return root.flag;
+        }
+    }
+    return 0;
+}
+
 bool isText(DWORD type) {
     return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
 }
@@ -106,21 +137,24 @@
     close();
     flags_ = flags;
     const REGSAM access = accessFor(flags);
+    path_ = path;
+    // A root flag leaves the path as it stands; only without one may the path name the root.
+    unsigned rootFlags = flags & (kCurrentUser | kLocalMachine);
+    if (rootFlags == 0) rootFlags = rootFromPath(path, path_);
     int openState;
     // When both root flags are set, the current user wins.
-    if (flags & kCurrentUser) {
+    if (rootFlags & kCurrentUser) {
         root_ = HKEY_CURRENT_USER;
         openState = kOpenCurrentUser;
-    } else if (flags & kLocalMachine) {
+    } else if (rootFlags & kLocalMachine) {
         root_ = HKEY_LOCAL_MACHINE;
         openState = kOpenLocalMachine;
     } else {
         close();
         return false;
     }
-    path_ = path;
     HKEY key = nullptr;
-    if (RegOpenKeyExW(root_, path.c_str(), 0, access | kView64, &key) == ERROR_SUCCESS) {
+    if (RegOpenKeyExW(root_, path_.c_str(), 0, access | kView64, &key) == ERROR_SUCCESS) {
         key_ = key;
         state_ = openState;
         return true;
@@ -128,7 +162,7 @@
     if (flags & kCreate) {
         // Creation adds kView64 only under the local-machine root.
         const REGSAM createAccess = openState == kOpenCurrentUser ? kAllAccess : kAllAccess | kView64;
-        if (RegCreateKeyExW(root_, path.c_str(), 0, nullptr, 0, createAccess, nullptr, &key, nullptr) ==
+        if (RegCreateKeyExW(root_, path_.c_str(), 0, nullptr, 0, createAccess, nullptr, &key, nullptr) ==
             ERROR_SUCCESS) {
             key_ = key;
             state_ = openState;
